The tests for the equivalent positions of an atom check how many images fall on each position and that these numbers add up, but for the space-group table they do not check where the positions are. A position with a wrong sign or swapped coordinates would pass. The tests should confirm for every table entry, and for the golden sites, that the positions reported are the atom's symmetry images and that none is missing. They should also cover a general position, where nothing merges, and coordinates that land exactly on 1 or -1. No present check may be weakened.

The test over the space-group table makes three statements about the positions it gets back. The number of generated images is the product of centring vectors, operations and the inversion factor, the counts of the kept positions add up to that number, and each kept coordinate is smaller than 1 in absolute value. None of these says where a position lies. The test over the golden sites has the same gap: it compares the number of positions and the count on each with the golden values, but it uses the coordinates only as input.

A concrete case shows what gets through. Take a phase with two operations, the identity and -x, y, -z, and an atom at (0.13, 0.21, 0.37). The right images are (0.13, 0.21, 0.37) and (-0.13, 0.21, -0.37). If the second came back as (-0.13, -0.21, -0.37), there would still be two images, the counts would still add up to 2, and each coordinate would still be below 1 in absolute value. All three present statements hold for the wrong answer. With a comparison against the real images, the y coordinate is off by 0.42, and the test fails.

The atom used in the table test makes this worse, because it sits at x = 0 and y = 0.25. A wrong sign on x cannot show when x is 0. I therefore want a second atom with three different non-zero coordinates, and (0.13, 0.21, 0.37) serves. The first atom stays, since its z depends on the group number and it lies on or near special positions, which is where merging happens. Both atoms go through the same checks, so the three old ones now run twice per entry.

The images have to be worked out independently of FindEquivalentPositions. The phase record holds everything needed: Rotations, Translations, CentringVectors and the Centrosymmetric flag. A helper in the fixture can form R x + t + c for every operation and centring translation, and add the negative for a centrosymmetric phase. It reduces no coordinate and merges nothing, so it stays short enough to verify by reading and does not repeat the two steps that are most likely to go wrong in the routine under test.

The alternative is to write the complete rule again in the test, with the reduction, the order of images and the merge, and then compare the two lists exactly. I decide against it. The first image of a merged group is the one that is kept, so an exact comparison would depend on the order in which centring translations and operations are nested, and the table test has no reason to fix that. A coordinate that rounds to just below 1 on one side and to 1 on the other would also break it without any real error.

So the comparison leaves whole cell edges out. std::remainder with divisor 1 maps a difference to the range from -0.5 to 0.5, and its absolute value is the distance to the nearest equivalent coordinate. For 0.75 and -0.25 the difference is 1 and the remainder 0, so a reduced position matches its unreduced image. The hand-made phases in the merge test still compare exact coordinates, and there -0.25 and 0.75 remain two positions, so the distinction is not lost.

Two directions are needed. Every kept position must be an image, to within 1e-9, which leaves room for a different order of summation and nothing more. Every image must also lie near a kept position, otherwise a missing position could go unnoticed. Here the tolerance has to be the merge distance of 0.025, because an image may have been merged into a neighbour that is not identical to it. I add the same 1e-9 to that limit.

That second tolerance is sound only if a merged image really has a kept neighbour. The header says that closeness is tested for ordered pairs with the first index outer, and a merged record gets x = 777, which moves it away from all real positions. The record that absorbs another one is therefore itself still kept at that moment, and it would already have absorbed any later record close enough to remove it. For the same reason two kept records are at least 0.025 apart, and I check that with CoordinateDifference on the records as they are stored, whole cell edges included.

For the golden sites I can ask for more. These are sites where the count equals the site-symmetry order, so no image of a point is split off by a cell edge. The kept positions must then be different points even when cell edges are ignored. I require each pair to differ by more than 1e-6. Together with the two directions above, this makes the kept positions exactly the orbit, each point once.

A general position deserves its own case, because it is the opposite of the special sites: nothing may merge. Group 225 with an atom at (0.05, 0.12, 0.31) is a demanding choice, with 192 images. The coordinates that occur are plus or minus 0.05, 0.12, 0.31, 0.19, 0.38, 0.45, 0.55, 0.62 and 0.81, and no two of these values are closer than 0.07. That is well above 0.025, so I expect 192 positions with a count of 1 each.

The reduction also has an edge that the hand-made phases leave open. With Shifted(-1.0) the present case takes -0.25 to -1.25 and back to -0.25, and -0.5 to -1.5 and back to -0.5, but no coordinate lands exactly on the limit. The header says that 1 or more is lowered and -1 or less is raised. An atom at the origin with a shift of 1.0 gives a second image at 1, which must become 0 and merge, so the result is one position at the origin with count 2. The shift of -1.0 must give the same. If a comparison were strict by mistake, the image would remain at 1 or -1 and two positions would come back.

The cost is small. The comparison is quadratic in the number of images, but most table entries have far fewer than 192, and the arithmetic is trivial. SCOPED_TRACE with group, setting and atom makes a failure traceable to its table entry, and PrintToString names the coordinates concerned. The comment at the top of the file should say that the positions are now compared with images computed in the test, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Equivalent positions of an atom: where the images coincide without a wrap by a cell edge, the
 // count on every position is gemmi's site-symmetry order and the positions are the orbit
-// (tools/gen_symmetry_golden.py); the merge rules kept from the display; the Fourier peaks
+// (tools/gen_symmetry_golden.py); for every table entry the positions are the atom's images as
+// worked out here from the operations; the merge rules kept from the display; the Fourier peaks
 // untouched.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -13,6 +14,25 @@
 namespace {
 
 using Positions = std::vector<std::array<double, 4>>;  // x, y, z, count
+using Point = std::array<double, 3>;
+
+constexpr double MergeDistance = 0.025;  // images closer than this in every coordinate are merged
+
+// The largest coordinate difference of two positions, whole cell edges left out.
+template <class A, class B>
+double CellDifference(const A& a, const B& b) {
+  double d = 0;
+  for (int r = 0; r < 3; ++r) d = std::max(d, std::fabs(std::remainder(a[r] - b[r], 1.0)));
+  return d;
+}
+
+// The smallest such difference between a and the positions of list; 1 for an empty list.
+template <class A, class List>
+double NearestInCell(const A& a, const List& list) {
+  double d = 1;
+  for (const auto& b : list) d = std::min(d, CellDifference(a, b));
+  return d;
+}
 
 class EquivalentPositionsTest : public PhaseTest {
 protected:
@@ -49,6 +69,34 @@
     double s = 0;
     for (const auto& k : kept) s += k[3];
     return s;
+  }
+  // R x + t + c for every operation and centring translation of phase 1, with the negatives when
+  // it is centrosymmetric; no coordinate is reduced and nothing is merged.
+  static std::vector<Point> Images(const Point& at) {
+    const LATTICE& p = PhaseTable[1];
+    std::vector<Point> out;
+    for (int t = 0; t <= p.CentringCount; ++t)
+      for (int m = 1; m <= p.OperationCount; ++m) {
+        Point image{};
+        for (int r = 0; r < 3; ++r) {
+          image[r] = p.Translations[r][m] + (t > 0 ? p.CentringVectors[r][t] : 0.0);
+          for (int c = 0; c < 3; ++c) image[r] += p.Rotations[r][c][m] * at[c];
+        }
+        out.push_back(image);
+        if (p.Centrosymmetric) out.push_back({-image[0], -image[1], -image[2]});
+      }
+    return out;
+  }
+  // The positions found last are images of the atom at `at`, none is missing (up to whole cell
+  // edges and the merge), and no two of them are close enough to be merged.
+  void ExpectImagesOf(const Point& at, const Positions& kept) {
+    const std::vector<Point> images = Images(at);
+    for (const auto& k : kept) EXPECT_LT(NearestInCell(k, images), 1e-9) << "no image: " << ::testing::PrintToString(k);
+    for (const Point& i : images)
+      EXPECT_LT(NearestInCell(i, kept), MergeDistance + 1e-9) << "missing: " << ::testing::PrintToString(i);
+    for (int i = 1; i <= list_.count; ++i)
+      for (int j = i + 1; j <= list_.count; ++j)
+        if (list_.Kept(i) && list_.Kept(j)) EXPECT_GE(list_.CoordinateDifference(i, j), MergeDistance) << i << " " << j;
   }
   TEquivalentPositions list_;
   TFourierPeak peaks_[FourierPeakCapacity + 1];
@@ -68,6 +116,10 @@
     ASSERT_EQ(list_.count, images);
     EXPECT_EQ(int(kept.size()) * m, images);
     for (const auto& k : kept) EXPECT_EQ(k[3], m);
+    ExpectImagesOf({std::stod(t[2]), std::stod(t[3]), std::stod(t[4])}, kept);
+    // The orbit holds each point once, also when whole cell edges do not count.
+    for (size_t i = 0; i < kept.size(); ++i)
+      for (size_t j = i + 1; j < kept.size(); ++j) EXPECT_GT(CellDifference(kept[i], kept[j]), 1e-6) << i << " " << j;
   }
 }
 
@@ -78,10 +130,15 @@
       if (!SetUpPhase(1, group, setting, {10, 10, 10, 90, 90, 90})) continue;
       ++entries;
       const LATTICE& p = PhaseTable[1];
-      const Positions kept = Find(0.0, 0.25, 0.1 + 0.001 * group);
-      ASSERT_EQ(list_.count, (p.CentringCount + 1) * p.OperationCount * (1 + p.Centrosymmetric)) << group;
-      EXPECT_EQ(CountSum(kept), list_.count) << group;
-      for (const auto& k : kept) EXPECT_TRUE(std::fabs(k[0]) < 1 && std::fabs(k[1]) < 1 && std::fabs(k[2]) < 1) << group;
+      // One atom on or near special positions, one with three different coordinates.
+      for (const Point& at : {Point{0.0, 0.25, 0.1 + 0.001 * group}, Point{0.13, 0.21, 0.37}}) {
+        SCOPED_TRACE(std::to_string(group) + " setting " + std::to_string(setting) + " at " + ::testing::PrintToString(at));
+        const Positions kept = Find(at[0], at[1], at[2]);
+        ASSERT_EQ(list_.count, (p.CentringCount + 1) * p.OperationCount * (1 + p.Centrosymmetric));
+        EXPECT_EQ(CountSum(kept), list_.count);
+        for (const auto& k : kept) EXPECT_TRUE(std::fabs(k[0]) < 1 && std::fabs(k[1]) < 1 && std::fabs(k[2]) < 1);
+        ExpectImagesOf(at, kept);
+      }
     }
   ui.Clear();  // "No group ..." for the numbers the table lacks
   EXPECT_EQ(entries, 277);
@@ -102,6 +159,11 @@
   EXPECT_EQ(Find(-0.25, 0.25, -0.5), (Positions{{-0.25, 0.25, -0.5, 1}, {0.75, 0.25, 0.5, 1}}));
   Shifted(-1.0);
   EXPECT_EQ(Find(-0.25, 0.25, -0.5)[1], (std::array<double, 4>{-0.25, -0.75, -0.5, 1}));
+  // Exactly 1 and exactly -1 are brought to 0 as well.
+  for (double edge : {1.0, -1.0}) {
+    Shifted(edge);
+    EXPECT_EQ(Find(0, 0, 0), (Positions{{0, 0, 0, 2}})) << edge;
+  }
   // Closeness is not passed on: images at 0, 0.02, 0.02 and 0.04 give two positions.
   Shifted(0.02);
   LATTICE& p = PhaseTable[1];
@@ -112,6 +174,16 @@
   // keeps (0, 1/2, 1/2) and (0, -1/2, -1/2) apart.
   ASSERT_TRUE(SetUpPhase(1, 14, 2, {5, 6, 7, 90, 100, 90}));
   EXPECT_EQ(Find(0, 0, 0), (Positions{{0, 0, 0, 2}, {0, 0.5, 0.5, 1}, {0, -0.5, -0.5, 1}}));
+}
+
+TEST_F(EquivalentPositionsTest, GeneralPositionKeepsEveryImage) {
+  // The coordinates that occur are at least 0.07 apart: nothing merges.
+  ASSERT_TRUE(SetUpPhase(1, 225, 1, {4, 4, 4, 90, 90, 90}));
+  const Positions kept = Find(0.05, 0.12, 0.31);
+  EXPECT_EQ(list_.count, 192);
+  EXPECT_EQ(kept.size(), 192u);
+  for (const auto& k : kept) EXPECT_EQ(k[3], 1);
+  ExpectImagesOf({0.05, 0.12, 0.31}, kept);
 }
 
 TEST_F(EquivalentPositionsTest, DamagedCountsStayInsideTheTables) {
